The treasury ledger tests claim to check what the screens compute in a given time zone, but their fixed dates are all in Paris time. Code that ignored the zone it is given and always used Paris, or the zone of a machine set to Paris, would still pass. I want the month bounds, the six-month chart figures, a month's totals and outgoing breakdown, and the dates in the CSV export also checked in a zone behind UTC and in one with a half-hour offset. Every existing Paris case must stay.

The comment above the helpers says that the expectations are on fixed dates in one time zone, and the only zone constant is `kParis`. `monthBounds` calls `TresorerieLedger::monthBounds(month, kParis)` for each of its rows, and the last check of the six-month test passes `kParis` as well. The zone is a parameter of these functions, yet the tests never give it a second value.

That leaves a specific hole. If `monthBounds` ignored its second argument and used Europe/Paris, all four rows would still pass. If it used the zone of the machine, they would still pass on any machine set to Paris, which is probably common for people who work on an application with French texts. The tests pin the Paris calendar, but not the fact that the caller chooses the calendar.

The ledger header states the contract: the results are in the local calendar of a given time zone, and a month runs from local midnight of its first day to local midnight of the next month's first day, minus one second. Every value I need follows from that sentence and the known offsets, so the new expectations can be worked out by hand, like the Paris ones.

I choose two zones that differ from Paris in different ways. New York is behind UTC, so its month edges fall on the other side of UTC midnight, and it changes its clock on other dates than Paris. Kolkata is five and a half hours ahead all year, so code that handles offsets in whole hours fails there. More zones would add rows without adding a new way to fail.

For the bounds I extend the existing table with a zone column. A second test would repeat the edge checks, whereas the body of `monthBounds` already builds entries one second outside and exactly on each bound from `start` and `end`. With the zone in the table, the new rows go through those same checks. The four Paris rows keep their dates and seconds, and their names now start with the city.

Take March 2025 in New York. Local midnight of 1 March is 05:00 UTC in winter time, and local midnight of 1 April is 04:00 UTC in summer time, so the bounds are `2025-03-01T05:00:00Z` and `2025-04-01T03:59:59Z`. Today nothing asks for that month in that zone. A version stuck on Paris would return a start of `2025-02-28T23:00:00Z`, six hours too early, and the new row would catch it.

October 2025 is the sharpest pair. In Paris it lasts 745 hours, because the clock goes back in that month, while in New York it is a plain 744-hour month and November is the long one. Having both Octobers in the table means that the clock change has to come from the zone in question. The comment above the table therefore has to say that its hour counts are those of Paris. I also reword the comment about the day passed, because there is now more than one March row.

The column holds the zone's identifier as a `QByteArray`, and the test builds the `QTimeZone` from it. This keeps the table to a plain type that Qt Test can store and print. The body then checks `zone.isValid()`, so a machine whose time zone database lacks one of the zones fails with that as the reason, and not with puzzling bounds.

The six-month chart needs its own cases, because there the zone decides the month of each entry and also whether the entry is inside the window at all. I use the same six entries for all three zones, with amounts that are powers of two, so each sum says exactly which entries went into it. The window ends in February 2025 and so begins in September 2024.

For example, the incoming amounts 1, 4 and 2 are dated 20:00 and 23:30 UTC on 31 January and 02:00 UTC on 1 February. In Paris the first stays in January and the other two are in February, which gives 1 and 6. In New York all three are still in January, which gives 7, and the entry of 32 from 02:00 UTC on 1 March is still in February. In Kolkata all three are already in February. The outgoing amounts 8 and 16 do the same job at the start of the window: September gets 16 in Paris, 0 in New York and 24 in Kolkata.

For a month's figures, `breakdown` takes bounds and not a zone, so the zone reaches it only through `monthBounds`. I still want the combination pinned, because the total of a month can be reached in two ways: `totals` over the result of `forMonth`, and the section total of `breakdown`, which picks the entries itself. The new test compares both with the same expected number. The four outgoing entries are chosen so that March begins with loyer in Paris and New York but with banque in Kolkata, where 60 of banque comes before 20 of loyer and the first share is 75%.

The CSV export turns each instant into a local date by its own route, so correct bounds do not prove that its dates are right. One instant, 23:30 UTC on 31 December 2024, has to be written as 01/01/2025 for Paris and 31/12/2024 for New York. For Kolkata I take the two seconds on either side of local midnight, 18:29:59 and 18:30:00 UTC. Two summer rows sit exactly at local midnight of 1 July, where using the winter offset would give 30 June.

In the export test I compare the whole text and not only the date. The rest of the line is fixed by a single incoming entry of 1 with the default category, an empty wording and an empty note, so only the date differs from row to row.

I leave out zones whose clock jumps over midnight itself on the first of a month. The header speaks of local midnight and does not say what happens when that midnight does not exist, so an expectation there would be my guess and not the contract. The comment that announces one time zone becomes false with these cases, so it now says three.

@@ -18,7 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// What the treasury screens compute, on fixed dates in one time zone: month
+// What the treasury screens compute, on fixed dates in three time zones: month
 // bounds (a year boundary, months with a clock change), the six months of
 // the chart, the breakdown by category, the money and date texts, the chart
 // data and the CSV export read back by an independent reader (papaparse).
@@ -27,6 +27,11 @@
 // One hour ahead of UTC in winter and two in summer: local midnight of 1 March 2025 is 23:00 UTC
 // the day before, that of 1 October is 22:00 UTC.
 const QTimeZone kParis("Europe/Paris");
+// Behind UTC, by five hours in winter and four in summer, with its clock changes on other dates
+// than those of Paris.
+const QTimeZone kNewYork("America/New_York");
+// Five and a half hours ahead of UTC all year: local midnight is 18:30 UTC the day before.
+const QTimeZone kKolkata("Asia/Kolkata");
 
 // The texts end in Z, which makes them UTC. Without it Qt would read them as local time of the
 // machine, and the expected seconds would move with it.
@@ -56,33 +61,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The months with a clock change are not a whole number of 24-hour days: March 2025 lasts 743
-    // hours and October 745. A month end found by adding 31 times 86400 seconds would be an hour
-    // off in both.
+    // The months with a clock change are not a whole number of 24-hour days: in Paris, March 2025
+    // lasts 743 hours and October 745. A month end found by adding 31 times 86400 seconds would be
+    // an hour off in both. In New York the long month is November, and October is a plain one.
     void monthBounds_data()
     {
+        QTest::addColumn<QByteArray>("zoneId");
         QTest::addColumn<QDate>("month");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         // Local midnight to the next month's local midnight minus 1.
-        QTest::newRow("March 2025: the clock goes forward")
-            << QDate(2025, 3, 17) << utc("2025-02-28T23:00:00Z") << utc("2025-03-31T21:59:59Z");
-        QTest::newRow("October 2025: the clock goes back")
-            << QDate(2025, 10, 1) << utc("2025-09-30T22:00:00Z") << utc("2025-10-31T22:59:59Z");
-        // The day given is the last of the month here and the 17th in the March row: whichever day
+        QTest::newRow("Paris, March 2025: the clock goes forward")
+            << kParis.id() << QDate(2025, 3, 17) << utc("2025-02-28T23:00:00Z")
+            << utc("2025-03-31T21:59:59Z");
+        QTest::newRow("Paris, October 2025: the clock goes back")
+            << kParis.id() << QDate(2025, 10, 1) << utc("2025-09-30T22:00:00Z")
+            << utc("2025-10-31T22:59:59Z");
+        // The day given is the last of the month here and the 17th in the first row: whichever day
         // is passed, the bounds are those of its whole month.
-        QTest::newRow("December 2024: the year ends")
-            << QDate(2024, 12, 31) << utc("2024-11-30T23:00:00Z") << utc("2024-12-31T22:59:59Z");
-        QTest::newRow("January 2025") << QDate(2025, 1, 1) << utc("2024-12-31T23:00:00Z")
-                                      << utc("2025-01-31T22:59:59Z");
+        QTest::newRow("Paris, December 2024: the year ends")
+            << kParis.id() << QDate(2024, 12, 31) << utc("2024-11-30T23:00:00Z")
+            << utc("2024-12-31T22:59:59Z");
+        QTest::newRow("Paris, January 2025")
+            << kParis.id() << QDate(2025, 1, 1) << utc("2024-12-31T23:00:00Z")
+            << utc("2025-01-31T22:59:59Z");
+        QTest::newRow("New York, March 2025: the clock goes forward")
+            << kNewYork.id() << QDate(2025, 3, 9) << utc("2025-03-01T05:00:00Z")
+            << utc("2025-04-01T03:59:59Z");
+        QTest::newRow("New York, October 2025: no clock change")
+            << kNewYork.id() << QDate(2025, 10, 31) << utc("2025-10-01T04:00:00Z")
+            << utc("2025-11-01T03:59:59Z");
+        QTest::newRow("New York, November 2025: the clock goes back")
+            << kNewYork.id() << QDate(2025, 11, 2) << utc("2025-11-01T04:00:00Z")
+            << utc("2025-12-01T04:59:59Z");
+        QTest::newRow("Kolkata, February 2024: a leap year")
+            << kKolkata.id() << QDate(2024, 2, 29) << utc("2024-01-31T18:30:00Z")
+            << utc("2024-02-29T18:29:59Z");
     }
 
     void monthBounds()
     {
+        QFETCH(QByteArray, zoneId);
         QFETCH(QDate, month);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
-        const TresorerieLedger::MonthBounds b = TresorerieLedger::monthBounds(month, kParis);
+        const QTimeZone zone(zoneId);
+        // A zone missing from the machine's database fails here, not as wrong bounds.
+        QVERIFY(zone.isValid());
+        const TresorerieLedger::MonthBounds b = TresorerieLedger::monthBounds(month, zone);
         QCOMPARE(b.start, start);
         QCOMPARE(b.end, end);
         // The edges themselves belong to the month; one second on either side does not.
@@ -137,6 +163,45 @@
         QCOMPARE(TresorerieLedger::sixMonths({entries[1]}, QDate(2025, 2, 10), kParis).max, 0.0);
     }
 
+    void sixMonthsFollowTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QList<double>>("entrees");
+        QTest::addColumn<QList<double>>("sorties");
+        QTest::addColumn<double>("max");
+        QTest::newRow("Paris") << kParis.id() << QList<double>{0, 0, 0, 0, 1, 6}
+                               << QList<double>{16, 0, 0, 0, 0, 0} << 16.0;
+        QTest::newRow("New York") << kNewYork.id() << QList<double>{0, 0, 0, 0, 7, 32}
+                                  << QList<double>{0, 0, 0, 0, 0, 0} << 32.0;
+        QTest::newRow("Kolkata") << kKolkata.id() << QList<double>{0, 0, 0, 0, 0, 7}
+                                 << QList<double>{24, 0, 0, 0, 0, 0} << 24.0;
+    }
+
+    void sixMonthsFollowTheZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QList<double>, entrees);
+        QFETCH(QList<double>, sorties);
+        QFETCH(double, max);
+        // The amounts are powers of two, so a sum tells which entries went into it.
+        const QList<TresorerieEntry> entries{
+            entry("entree", 1, utc("2025-01-31T20:00:00Z")),  // February in Kolkata only
+            entry("entree", 2, utc("2025-02-01T02:00:00Z")),  // still January in New York
+            entry("entree", 4, utc("2025-01-31T23:30:00Z")),  // February in Paris already
+            entry("sortie", 8, utc("2024-08-31T20:00:00Z")),  // September in Kolkata only
+            entry("sortie", 16, utc("2024-09-01T01:00:00Z")), // still August in New York
+            entry("entree", 32, utc("2025-03-01T02:00:00Z")), // still February in New York
+        };
+        const TresorerieLedger::SixMonths six =
+            TresorerieLedger::sixMonths(entries, QDate(2025, 2, 10), QTimeZone(zoneId));
+        // The window comes from the date given, so its months are the same in every zone.
+        QCOMPARE(six.months.first(), QDate(2024, 9, 1));
+        QCOMPARE(six.months.last(), QDate(2025, 2, 1));
+        QCOMPARE(six.entrees, entrees);
+        QCOMPARE(six.sorties, sorties);
+        QCOMPARE(six.max, max);
+    }
+
     void breakdownSortsByTotal()
     {
         const qint64 day = utc("2025-03-05T09:00:00Z");
@@ -171,6 +236,42 @@
         QCOMPARE(Formats::wholePercent(two.sorties.rows[1].share), QStringLiteral("17%"));
         QCOMPARE(Formats::wholeEuros(two.sorties.total), QStringLiteral("60 €"));
         QVERIFY(two.entrees.rows.isEmpty());
+    }
+
+    void monthFiguresFollowTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("firstShare");
+        QTest::newRow("Paris") << kParis.id() << QStringList{"loyer"} << 50.0 << "100%";
+        QTest::newRow("New York") << kNewYork.id() << QStringList{"loyer", "banque"} << 40.0 << "75%";
+        QTest::newRow("Kolkata") << kKolkata.id() << QStringList{"banque", "loyer"} << 80.0 << "75%";
+    }
+
+    void monthFiguresFollowTheZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QStringList, categories);
+        QFETCH(double, total);
+        QFETCH(QString, firstShare);
+        const QList<TresorerieEntry> entries{
+            entry("sortie", 30, utc("2025-03-31T20:00:00Z"), "loyer"),  // April in Kolkata
+            entry("sortie", 10, utc("2025-03-31T23:00:00Z"), "banque"), // March in New York only
+            entry("sortie", 60, utc("2025-02-28T20:00:00Z"), "banque"), // March in Kolkata only
+            entry("sortie", 20, utc("2025-03-01T02:00:00Z"), "loyer"),  // February in New York
+        };
+        const TresorerieLedger::MonthBounds march =
+            TresorerieLedger::monthBounds(QDate(2025, 3, 1), QTimeZone(zoneId));
+        // The filtered list and the breakdown must agree on which entries the month holds.
+        QCOMPARE(TresorerieLedger::totals(TresorerieLedger::forMonth(entries, march)).sorties, total);
+        const TresorerieLedger::Breakdown b = TresorerieLedger::breakdown(entries, march);
+        QCOMPARE(b.sorties.total, total);
+        QStringList met;
+        for (const TresorerieLedger::CategoryTotal& row : b.sorties.rows)
+            met.append(row.categorie);
+        QCOMPARE(met, categories);
+        QCOMPARE(Formats::wholePercent(b.sorties.rows[0].share), firstShare);
     }
 
     void moneyTexts_data()
@@ -267,6 +368,33 @@
                  QStringLiteral("Date;Type;Libellé;Catégorie;Montant (€);Notes\n"));
     }
 
+    void exportDatesFollowTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<QString>("date");
+        // One instant, two years.
+        const qint64 newYear = utc("2024-12-31T23:30:00Z");
+        QTest::newRow("Paris, winter") << kParis.id() << newYear << "01/01/2025";
+        QTest::newRow("New York, winter") << kNewYork.id() << newYear << "31/12/2024";
+        QTest::newRow("Kolkata, last second of the year")
+            << kKolkata.id() << utc("2024-12-31T18:29:59Z") << "31/12/2024";
+        QTest::newRow("Kolkata, midnight") << kKolkata.id() << utc("2024-12-31T18:30:00Z") << "01/01/2025";
+        // Local midnight in summer: the winter offset would give 30 June.
+        QTest::newRow("Paris, summer") << kParis.id() << utc("2025-06-30T22:00:00Z") << "01/07/2025";
+        QTest::newRow("New York, summer") << kNewYork.id() << utc("2025-07-01T04:00:00Z") << "01/07/2025";
+    }
+
+    void exportDatesFollowTheZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(qint64, instant);
+        QFETCH(QString, date);
+        const QString expected = QStringLiteral("Date;Type;Libellé;Catégorie;Montant (€);Notes\n") + date
+            + QStringLiteral(";Entrée;\"\";\"autre\";1.00;\"\"\n");
+        QCOMPARE(TresorerieLedger::csvOf({entry("entree", 1, instant)}, QTimeZone(zoneId)), expected);
+    }
+
     void theExportReadsBack()
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
